When a rename or an undo goes wrong in `numberingRule`, `prefixRule`, `journaledRunsAndUndo`, `planEqualsRun` or `keepsEveryByte`, the failed check often prints just a condition or two numbers. The engine has already reported which item was refused and why, or that the journal could not be written, but that is lost. Please make the failure messages of these tests carry the run's own account: counts, refused items with reasons, journal problems, and how an undo ended. An undo that did not take place should be named as such. The existing checks must stay as strict as they are.

The engine explains itself well, and these tests discard the explanation. `RenameReport` carries the counts, a list of failures with reasons, a `journalProblem` and a `cancelled` flag. A check such as `QVERIFY(NumberItems(items, {7, 1, 4}).failures.isEmpty())` looks at one property of a temporary report and lets the rest go. If it fails, the output is the text of the condition, and I have to rerun under a debugger to learn which item was refused.

`numberingRule` has an additional problem of order. It compares `report.handled` with `prefixes.size()` before it looks at the failures. A refused item is not counted as handled, so the count check fires first and the failures check is never reached. Suppose two items are numbered and `item1` is refused because its new name is taken. The present lines report an actual value of 1 and an expected value of 2, and nothing else. With the failures checked first, the message reads "1 handled, 1 renamed, 1 failed (0 expected to fail)", followed by a line naming `item1` and the reason. The comparison of `handled` still follows, so the test demands what it demanded before.

The journaled test hides a different cause. When the journal cannot be written, the run renames nothing and sets `journalProblem`, and its list of failures is probably empty. For a row that expects 0 failures, the present count check then passes, and the test stops later at the comparison of folder entries (or, in the row of two items trading names, of a companion's content), where it looks as if the numbering were wrong. I want an explicit check that `journalProblem` is empty directly after the run. Every row of that test needs a working journal for its undo, so this asks for nothing that the test did not already depend on.

The undo half has the same gap. `UndoLastRun` can end as `NothingToUndo`, `Refused` or `Busy`, and in those cases it renames nothing, so `undo.report.failures` is most likely empty. The present `QVERIFY2` then passes with no message, and the following comparison with `before` fails without saying that no undo took place, or even passes in the row of two items trading names, where the folder's names are the same before and after the run. A check that the status is `Undone` stops at the right point. It is justified because the items have to return to their earlier names after the run has changed them, and only a completed undo does that.

For the message itself I want one formatting function over `RenameReport` and an overload for `UndoResult`, both static members beside the existing helper of the test class. Writing `failureLines().join('\n')` at each check, as the undo check does now, would be shorter, but it omits the counts and the journal problem, and it yields an empty message when the list is empty. The function still uses `failureLines()` for the refused items, because that call makes names readable, which matters for the names in `keepsEveryByte` that are not UTF-8.

Some rows expect failures, so a bare list of refusals would be ambiguous. The formatting function therefore takes the expected number, with 0 as its default, and prints it beside the actual one. This lets me turn `QCOMPARE(report.failures.size(), failures)` into a `QVERIFY2` on equality without losing either number. If a row expects 1 failure and gets 2, the present output gives those two numbers. The new output gives both numbers and also the two refused items with their reasons.

In `planEqualsRun` the account of the run is only half of what I need, because the test is about agreement between the plan and the run. The count check precedes the comparison of the two lists, so a wrong count ends the test before either list is seen. I put `plan` and `done` in full into the message of the count check. The later checks on the number of entries and on the equality of the lists stay as they are.

`keepsEveryByte` also calls `RemovePrefixFromFilename` and compares the result with `noErr`. That function accepts an optional `QString*` for the reason, which the test does not pass. A refusal for a taken name would show a bare status number such as -48. Passing the pointer lets the message read "status -48: " followed by the reason. The condition is still equality with `noErr`.

`prefixRule` makes one or two runs, depending on whether the first one left the name alone. I keep a single `report` variable and assign the second run to it, so that each check formats the report it is judging. An alternative is to print from the `failed` callback of `RenameRun`, but that would also write output for expected refusals in passing rows. It would miss journal problems as well, since they are a field of the report and probably do not pass through that callback.

No new test is needed for the formatting, since it only serves messages and the checks around it exercise the same calls as before. What has to hold is that every condition is at least as strict as the one it replaces. The two additional conditions, on `journalProblem` and on the undo status, are true of any run that satisfies the later comparisons, except that in the row of two items trading names the undo status demands more than the comparison with `before` does. The headers this relies on are already included, because `UndoResult` and `RenameReport` are both used in these tests today.

@@ -36,6 +36,35 @@
                              + (kind == RunKind::PrefixRemoval && p.lostWord ? " !" : "");
         }
         return lines;
+    }
+
+    // How a run ended, for the message of a failed check: the counts, a journal that could
+    // not be written, an early stop, and each refused item with its reason.
+    static QString outcome(const RenameReport& report, qsizetype expectedFailures = 0)
+    {
+        QStringList lines{QString("%1 handled, %2 renamed, %3 failed (%4 expected to fail)")
+                              .arg(report.handled).arg(report.renamed).arg(report.failures.size()).arg(expectedFailures)};
+        if (!report.journalProblem.isEmpty())
+            lines << "journal: " + report.journalProblem;
+        if (report.cancelled)
+            lines << "stopped early";
+        lines << report.failureLines();
+        return lines.join('\n');
+    }
+
+    // The same for an undo, with what became of it first.
+    static QString outcome(const UndoResult& undo)
+    {
+        QString status;
+        switch (undo.status) {
+        case UndoResult::Status::Undone: status = "undone"; break;
+        case UndoResult::Status::NothingToUndo: status = "nothing to undo"; break;
+        case UndoResult::Status::Refused: status = "refused"; break;
+        case UndoResult::Status::Busy: status = "busy"; break;
+        }
+        if (!undo.problem.isEmpty())
+            status += ": " + undo.problem;
+        return "undo: " + status + '\n' + outcome(undo.report);
     }
 
 private Q_SLOTS:
@@ -89,8 +118,8 @@
         QCOMPARE(planned(RunKind::Numbering, dir, settings), plan);
         QList<FSRef> items = listed(dir);
         const RenameReport report = NumberItems(items, settings);
+        QVERIFY2(report.failures.isEmpty(), qPrintable(outcome(report)));   // first: it says why
         QCOMPARE(report.handled, prefixes.size());
-        QVERIFY(report.failures.isEmpty());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(entries(dir), expected);
     }
@@ -133,12 +162,14 @@
         QStringList noted;
         RenameRun run;
         run.noted = [&](const QString& item, const QString& note) { noted << item + ": " + note; };
-        QVERIFY(RemoveNumberPrefixes(items, PrefixRule::NumbersOnly, run).failures.isEmpty());
+        RenameReport report = RemoveNumberPrefixes(items, PrefixRule::NumbersOnly, run);
+        QVERIFY2(report.failures.isEmpty(), qPrintable(outcome(report)));
         QCOMPARE(entries(dir), Names{numbersOnly});
         QCOMPARE(noted, lostWord ? QStringList{name + ": left unchanged: first word is not a number"} : QStringList());
         if (numbersOnly == name) {   // what numbers only left, the classic rule takes off
             items = listed(dir);
-            QVERIFY(RemoveNumberPrefixes(items, PrefixRule::AnyFirstWord).failures.isEmpty());
+            report = RemoveNumberPrefixes(items, PrefixRule::AnyFirstWord);
+            QVERIFY2(report.failures.isEmpty(), qPrintable(outcome(report)));
             QCOMPARE(entries(dir), Names{anyFirstWord});
         }
     }
@@ -205,7 +236,8 @@
         const RenameReport report = numbering ? folderRun->number(items, settings)
                                               : folderRun->removePrefixes(items, PrefixRule::NumbersOnly);
         folderRun.reset();
-        QCOMPARE(report.failures.size(), failures);
+        QVERIFY2(report.journalProblem.isEmpty(), qPrintable(outcome(report, failures)));
+        QVERIFY2(report.failures.size() == failures, qPrintable(outcome(report, failures)));
         Names expected = after;
         if (!hidden.isEmpty())
             expected << ".hidden" << hidden;
@@ -215,7 +247,8 @@
             QCOMPARE(readFile(dir + "/._1 x"), QByteArray("._2 x"));   // each companion went with its item
 
         const UndoResult undo = UndoLastRun(refTo(dir));
-        QVERIFY2(undo.report.failures.isEmpty(), qPrintable(undo.report.failureLines().join('\n')));
+        QVERIFY2(undo.status == UndoResult::Status::Undone, qPrintable(outcome(undo)));
+        QVERIFY2(undo.report.failures.isEmpty(), qPrintable(outcome(undo)));
         QCOMPARE(entries(dir), before);
     }
 
@@ -272,7 +305,9 @@
         QList<FSRef> items = listed(dir);
         const RenameReport report = RunKind(kind) == RunKind::Numbering ? NumberItems(items, {1, 1, 1}, run)
                                                                         : RemoveNumberPrefixes(items, PrefixRule::AnyFirstWord, run);
-        QCOMPARE(report.failures.size(), failures);
+        const QString account = outcome(report, failures) + "\nplanned:\n" + plan.join('\n')
+                                + "\ndone:\n" + done.join('\n');
+        QVERIFY2(report.failures.size() == failures, qPrintable(account));
         QCOMPARE(entries(dir).size(), before.size());   // nothing lost, nothing cut in two
         QCOMPARE(QStringList(plan).replaceInStrings(QStringLiteral(" !"), QString()), done);
     }
@@ -342,10 +377,13 @@
         const QByteArray dir = temporaryFolder();
         touch(dir, name);
         QList<FSRef> items = listed(dir);
-        QVERIFY(NumberItems(items, {7, 1, 4}).failures.isEmpty());
+        const RenameReport report = NumberItems(items, {7, 1, 4});
+        QVERIFY2(report.failures.isEmpty(), qPrintable(outcome(report)));
         QCOMPARE(entries(dir), Names{"0007 " + name});
         FSRef item = listed(dir).first();
-        QCOMPARE(RemovePrefixFromFilename(&item), noErr);
+        QString reason;
+        const OSErr status = RemovePrefixFromFilename(&item, &reason);
+        QVERIFY2(status == noErr, qPrintable(QString("status %1: %2").arg(status).arg(reason)));
         QCOMPARE(item.nameBytes(), name);
         QCOMPARE(entries(dir), Names{name});
     }
